The grid benchmark only shows features that have one value each: it reads 40 nodes, and each becomes a row with one line. The quick datasheet writes a feature's values one per line, and the row height depends on them, so the cost of tall rows is not measured today. Please also time the grid with multi-valued features, at 5 and at 20 values per row, and report that number with the result. The run should fail if a row lacks any of its values. The existing grid benchmark must keep its name, its 40 features and its check.

The present grid benchmark reads attributesPage(40) into a datasheet and shows the rows. Its own comment says that 40 nodes stay below the 50 names, so no two nodes share a characteristic. Every feature therefore holds exactly one value, and every row that reaches the grid has one line in its value column.

That leaves out the case the grid's delegate is built for. TQuickDatasheetDelegate::sizeHint computes the height that a value text of several lines needs, and QuickDatasheetRows joins a feature's values with CR LF. With one value per feature, nothing is joined and the measured text is as short as it can be. If either step became much slower for long rows, this benchmark would probably not show it.

The page generator can already produce the missing input. Node i gets the name built from i % 50 and is marked multiValued, so any page longer than 50 nodes gives further values to characteristics that already exist. A page of 50 times v nodes gives each characteristic exactly v values. I therefore need no second generator, only a page length that is a multiple of the number of characteristics.

The new benchmark depends on that number, which today is a bare 50 in the name, in the order and in the reading benchmark's expected feature count. I give it one name, kCharacteristics, and use it in those places and in the new benchmark. The value stays 50, so the pages are the same as before. The parity comment still has to hold, because a characteristic must keep one data type through all its nodes, so I note at the constant that it must be even.

The simplest alternative is to give BM_ShowRowsInTheGrid an argument for the node count. Google Benchmark appends the argument to the reported name, so the existing result would become BM_ShowRowsInTheGrid/40, and a comparison that uses the plain name would no longer match. I prefer a second benchmark with its own argument. The argument is the number of values per row, which is easier to read in a result than a node count.

Both grid benchmarks need the same model, view, delegate and timed loop, so I move that part into a helper, showInGrid, which takes the state and a finished datasheet. It sets the "rows" counter as before and returns the row count. Each benchmark keeps its own reading and its own check. The existing one still demands exactly 40 features and reports a failure with the same text. Reading stays outside the timed loop, and the units pointer stays a local of each benchmark, so it outlives the timed loop.

Two inputs show the difference. With the present 40 nodes, characteristic 2 receives node 2 alone, so its row is one line without any CR LF. With 5 values per row the page has 250 nodes, and characteristic 2 receives nodes 2, 52, 102, 152 and 202. Its row then has five lines with four CR LF between them, and the grid holds 50 rows. With 20 values per row the page has 1000 nodes, again for 50 rows, but each row has 20 lines.

A feature count alone is too weak a check here. A reader that merged the nodes correctly but kept only the first value would still yield 50 features, and the benchmark would quietly time short rows again. So after the loop I build the rows once more and require that each contains one CR LF fewer than it has values. This follows from the documented behaviour: a characteristic already held gets the node's value, and the values are joined one per line. The generated texts should contain no line breaks of their own, so the count is exact. A wrong feature count and an incomplete row get separate messages, because they point to different faults.

The results need some care in reading. The layout call measures the visible rows, as its comment says, and tall rows fill the view sooner, so a pass with 20 values per row probably measures fewer rows than one with 5. The time per pass is therefore not a price per row, and I say so in the comment above the new benchmark. I leave the view's size alone, because changing it would also change what the existing benchmark measures. The "values" counter stands beside "rows", so the shape of the input is visible in each result.

The introductory comments also need to follow. One says that both benchmarks compare the feature count, which is no longer accurate with three of them, and the other should mention rows with several values. The benchmark's own checks are what pins the new behaviour down: 50 features, at least as many rows, and the full number of lines in every row, for both arguments.

@@ -1,6 +1,6 @@
 // The quick datasheet's own costs: reading a full page of the service's attributes (1000
 // nodes, half of them numbers converted between units) and showing a datasheet's rows in
-// the grid with every row measured.
+// the grid with every row measured, for features of one value and of several.
 #include "productinfo/QuickDatasheetModel.h"
 #include "productinfo/forms/QuickDatasheetView.h"
 #include "services/PdhDatasheet.h"
@@ -16,9 +16,9 @@
 
 // Builds a synthetic JSON page of attributes and a two-unit table in memory, then times parsing
 // that page and, separately, turning a parsed datasheet into laid-out grid rows. The page and the
-// units are made before the timed loops. Both benchmarks compare the resulting feature count with
+// units are made before the timed loops. Every benchmark compares the resulting feature count with
 // what the page generator must yield, so a reader that drops or fails to merge characteristics
-// fails the run.
+// fails the run; the one with several values a row also checks that no row lacks a value.
 QJsonObject languageSpecific(const char *field, const QString &text)
 {
     return QJsonObject{
@@ -26,15 +26,19 @@
                              QJsonObject{{"language", "EN"}, {field, text}}}}};
 }
 
-// A page of n attribute nodes over 50 characteristics.
+// The different characteristics a page can hold; must be even (see attributesPage).
+constexpr int kCharacteristics = 50;
+
+// A page of n attribute nodes over kCharacteristics characteristics.
 QString attributesPage(int n)
 {
     QJsonArray nodes;
     for (int i = 0; i < n; ++i) {
-        // Since 50 is even, i and i % 50 have the same parity, so a characteristic keeps one data
-        // type through all its nodes: nodes 2 and 52 are both numeric CHAR_2_N.
+        // Since kCharacteristics is even, i and i % kCharacteristics have the same parity, so a
+        // characteristic keeps one data type through all its nodes: nodes 2 and 52 are both
+        // numeric CHAR_2_N.
         const bool numeric = i % 2 == 0;
-        const QString name = QStringLiteral("CHAR_%1").arg(i % 50);
+        const QString name = QStringLiteral("CHAR_%1").arg(i % kCharacteristics);
         nodes.append(QJsonObject{
             {"attributeValueMax", numeric && i % 4 == 0 ? QJsonValue("0.02") : QJsonValue()},
             {"attributeValue", numeric ? QJsonValue(QString::number(0.001 * i)) : QJsonValue()},
@@ -43,7 +47,7 @@
              QJsonObject{{"languageSpecific", languageSpecific("longText", name)},
                          {"name", numeric ? name + "_N" : name},
                          {"multiValued", true},
-                         {"order", i % 50},
+                         {"order", i % kCharacteristics},
                          {"dataType", numeric ? "RANGE" : "STRING"},
                          {"baseUnitId", numeric ? QJsonValue("M") : QJsonValue()}}},
             {"classificationValue",
@@ -101,7 +105,7 @@
     // QString holds UTF-16, two bytes per code unit, hence the factor 2.
     state.SetBytesProcessed(state.iterations() * page.size() * 2);
     // Nodes of one characteristic are one feature.
-    const int expected = std::min<int>(int(state.range(0)), 50);
+    const int expected = std::min<int>(int(state.range(0)), kCharacteristics);
     state.counters["nodes"] = double(state.range(0));
     state.counters["features"] = features;
     if (features != expected)
@@ -109,14 +113,9 @@
 }
 BENCHMARK(BM_ReadAttributesPage)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-void BM_ShowRowsInTheGrid(benchmark::State &state)
+// Times showing the datasheet's rows in a grid and returns the number of rows the grid holds.
+int showInGrid(benchmark::State &state, const TPdhDatasheet &datasheet)
 {
-    TPdhDatasheet datasheet;
-    const auto units = lengthUnits();
-    // 40 nodes stay below the 50 names, so none share a characteristic and each becomes a feature
-    // of its own.
-    ReadPdhAttributesPage(attributesPage(40), datasheet,
-                          {QStringLiteral("EN"), TFormatSettings(), [&] { return units; }});
     TQuickDatasheetModel model;
     TQuickDatasheetView view(nullptr);
     view.setModel(&model);
@@ -133,13 +132,50 @@
         benchmark::DoNotOptimize(view.sizeHintForRow(0));
     }
     state.counters["rows"] = model.rowCount();
+    return model.rowCount();
+}
+
+void BM_ShowRowsInTheGrid(benchmark::State &state)
+{
+    TPdhDatasheet datasheet;
+    const auto units = lengthUnits();
+    // 40 nodes stay below the 50 names, so none share a characteristic and each becomes a feature
+    // of its own.
+    ReadPdhAttributesPage(attributesPage(40), datasheet,
+                          {QStringLiteral("EN"), TFormatSettings(), [&] { return units; }});
+    const int rows = showInGrid(state, datasheet);
     // More rows than features are accepted, fewer are not; the feature count itself must be
     // exactly 40.
-    if (model.rowCount() < datasheet.GetFeatureCount() || datasheet.GetFeatureCount() != 40)
+    if (rows < datasheet.GetFeatureCount() || datasheet.GetFeatureCount() != 40)
         state.SkipWithError("the grid does not show the datasheet's 40 features");
 }
 BENCHMARK(BM_ShowRowsInTheGrid)->Unit(benchmark::kMicrosecond);
 
+// The argument is the number of values, and so of text lines, in each row. Taller rows fill the
+// view sooner, so the time of a pass is not a price per row.
+void BM_ShowMultiValueRowsInTheGrid(benchmark::State &state)
+{
+    const int values = static_cast<int>(state.range(0));
+    TPdhDatasheet datasheet;
+    const auto units = lengthUnits();
+    // A page this long comes round to every characteristic `values` times.
+    ReadPdhAttributesPage(attributesPage(values * kCharacteristics), datasheet,
+                          {QStringLiteral("EN"), TFormatSettings(), [&] { return units; }});
+    const int rows = showInGrid(state, datasheet);
+    state.counters["values"] = values;
+    // CR LF stands between the values of a row, so there is one fewer than there are values.
+    const QList<TQuickDatasheetRow> texts = QuickDatasheetRows(datasheet);
+    const bool complete =
+        std::all_of(texts.begin(), texts.end(), [&](const TQuickDatasheetRow &row) {
+            return row.Value.count(QStringLiteral("\r\n")) + 1 == values;
+        });
+    if (rows < datasheet.GetFeatureCount() || datasheet.GetFeatureCount() != kCharacteristics)
+        state.SkipWithError("the grid does not show all the datasheet's features");
+    else if (!complete)
+        state.SkipWithError("a row does not hold all the values of its feature");
+}
+BENCHMARK(BM_ShowMultiValueRowsInTheGrid)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 PARDEX_BENCHMARK_MAIN()
